Make suspend and resume hold up when they overlap with a frame in flight or with each other. Today a frame that is still running when the engine suspends can put desktop windows back on screen during sleep, or rebuild the display surfaces. A resume that follows a suspend at once can end with the windows hidden. A suspend that follows a resume at once can leave the frame timer ticking through the sleep. Windows should stay hidden and ticks paused until the resume, and what the last frames asked of the windows should take effect then, in order.

Suspending and resuming touches two threads, and the present code orders only part of that work. `suspendRendering()` runs on the main thread. It pauses the tick source directly, queues `pauseForSleep()` on the render thread, and queues `hideAllWindows()` on the main thread. Those last two go into different queues, and nothing relates one to the other.

The first problem is a frame that is already running when the suspend arrives. Such a frame can still call `applyVisibilityChanges`, `setAllWindowsVisible` or `applyGridScale`, and each of these queues a call to the main thread unconditionally. If the call lands behind `hideAllWindows()`, it runs after the windows are hidden. A change with `visible` true then shows a desktop window while the system sleeps, and nothing hides it again, because the suspend has already done its hiding.

The grid scale has the same flaw with a different effect. `applyGridScale` leads to `applyDisplayGridScale`, which rebuilds the surfaces. As the display manager documents it, the video paused by `hideAllWindows()` is started again by the rebuild at resume, so a rebuild in the middle of sleep probably starts it early. The video, ticker and garden appliers also go straight to the display manager, and a late video apply probably has a similar effect.

The second problem is a resume that comes in the same main-thread turn as the suspend. `hideAllWindows()` is only queued, while `resumeRendering()` rebuilds and reshows the windows synchronously. Take `suspendRendering()` followed directly by `resumeRendering(false)`. Under the present lines the windows are made anew and shown, control returns to the event loop, and then the old hide runs and takes them all out. The engine is awake with its windows hidden.

The third problem is the reverse order. The resume releases the ticks from a render-thread task, whereas the suspend pauses them at once from the main thread. If a resume is followed by a suspend before that task has run, the tick source sees `setPaused(true)` and then `setPaused(false)`. The loop itself still ends up paused through `pauseForSleep()`, so nothing is drawn, but the timer goes on ticking for the whole sleep for no benefit.

The obvious remedy for the first problem is to queue the hide from the render thread, behind `pauseForSleep()`, so that it follows whatever the last frame queued. That orders the calls, but the late changes would still run first, showing windows or rebuilding surfaces just before the hide. It also delays the hide until the running frame ends, and it does nothing for a resume that arrives before the hide. I prefer to hide as early as today and decide on the main thread, when each piece of work actually runs, whether the engine is asleep.

Dropping late work during sleep would be simpler still, but it is wrong. The frame loop keeps its own record of the visibility and the grid scale it has asked for, so it would probably not repeat a request that it believes was carried out. A display that should appear could then stay hidden after the wake. The work therefore has to be held back and carried out at the resume.

The host is the natural place for this, since it already carries the loop's window requests to the main thread. `runWindowWork` checks `systemSleepSuspended_` and either performs the work or appends it to `heldWindowWork_`. `queueWindowWork` brings work from the render thread to that check. Both the flag and the list are used on the main thread alone, so neither needs a lock. The queued calls keep the display manager as their context object, so they are dropped if it goes away, as the visibility calls are now.

Order matters in the held list. Suppose the last frame asks for grid scale 0.5 and then shows display 1, and both calls run after the suspend. Under the present lines the surfaces are rebuilt at 0.5 and the window of display 1 appears, both during sleep. Under the new lines the two calls wait in the list, and the resume runs them in that same order. If a later request is still in the main thread's queue when the resume comes, it runs afterwards as ordinary work, so it cannot be overtaken by an older one.

`resumeRendering()` has already cleared `systemSleepSuspended_` when it rebuilds the surfaces, and I run the held work directly after that rebuild. Running it earlier could show an old window that is about to be replaced. Running it before `refreshDisplayContexts(true)` and `reshowVisibleWindows()` means that both see the final scale and visibility. A held grid scale causes one further rebuild there, which is acceptable on a wake. When a forced resume arrives without a prior suspend, the list is empty and the call does nothing.

The overlay appliers go through `runWindowWork` directly, because the overlay sync already applies them on the main thread. Their parameters arrive by reference, so the work has to capture copies to survive until the resume. While the engine is awake this costs one extra copy per apply, which should not matter, since the sync presumably applies only when the settings change.

For the immediate resume, the queued hide checks `systemSleepSuspended_` when it runs. In the suspend-then-resume example the flag is false by then, so the new windows stay up. With suspend, resume and suspend again in one turn, two hides run while the flag is true, and the second should find nothing left to hide.

For the ticks, the suspend keeps its immediate `setPaused(true)` and repeats it in the render-thread task, just ahead of `pauseForSleep()`. After a quick resume and suspend the source now sees true, false, true and ends paused. A later resume queues its release behind that task and ends with the ticks running. `setPaused` may be called from any thread, and the second call in the plain case repeats the state already set.

Tests should pin down three orders. A suspend and a resume without an event-loop turn between them must leave the wanted windows visible once events are processed. A resume followed at once by a suspend must leave a test tick source paused after `waitForRenderQueue()`. A visibility change queued by a frame just before the suspend must leave the windows hidden during sleep and take effect at the resume. The last one needs a frame held in flight, which a tick source driven by the test should make possible.

@@ -49,10 +49,31 @@
 
 // The frame loop's view of the engine: the renderer on this (render) thread,
 // the display manager through its snapshots, window work queued to the main
-// thread.
+// thread. Window work that gets there while the engine sleeps (a frame was
+// still running at the suspend) is held until the resume.
 class WallpaperEngine::Host final : public FrameLoopHost {
 public:
+    using WindowWork = std::function<void(DisplayManager&)>;
+
     explicit Host(WallpaperEngine& owner) : c_(owner) {}
+
+    // Main thread. Does the work now; during sleep, keeps it for the resume:
+    // it could show a window or start the video again. It is never dropped,
+    // as the frame loop counts it as done and does not ask twice.
+    void runWindowWork(const WindowWork& work)
+    {
+        if (c_.systemSleepSuspended_)
+            heldWindowWork_.push_back(work);
+        else
+            work(*c_.displayManager_);
+    }
+    // Main thread, at the resume: the work held during sleep, in the order
+    // it was asked for.
+    void runHeldWindowWork()
+    {
+        for (const WindowWork& work : std::exchange(heldWindowWork_, {}))
+            work(*c_.displayManager_);
+    }
 
     SharedSettingsSnapshot latestSnapshot() override { return c_.settings_.latestSnapshot(); }
     void syncOverlays(const SharedSettingsSnapshot& snapshot) override { c_.overlayStateSync_->sync(snapshot); }
@@ -95,26 +116,33 @@
     }
     void setAllWindowsVisible(bool visible) override
     {
-        DisplayManager* manager = c_.displayManager_.get();
-        queueOnMain(manager, [manager, visible] { manager->setAllWindowsVisible(visible); });
+        queueWindowWork([visible](DisplayManager& manager) { manager.setAllWindowsVisible(visible); });
     }
     void applyVisibilityChanges(std::vector<VisibilityChange> changes) override
     {
-        DisplayManager* manager = c_.displayManager_.get();
-        queueOnMain(manager, [manager, changes = std::move(changes)] {
+        queueWindowWork([changes = std::move(changes)](DisplayManager& manager) {
             for (const VisibilityChange& change : changes)
-                manager->setWindowVisible(change.visible, change.displayID);
+                manager.setWindowVisible(change.visible, change.displayID);
         });
     }
     void applyGridScale(float scale) override
     {
-        queueOnMain(&c_.lifetime_, [owner = &c_, scale] { owner->applyDisplayGridScale(scale); });
+        // It rebuilds the surfaces, so it waits out a sleep as well.
+        queueWindowWork([owner = &c_, scale](DisplayManager&) { owner->applyDisplayGridScale(scale); });
     }
 
 private:
     Renderer& renderer() { return c_.renderThread_->renderer(); }
+    // Render thread. Whether the engine sleeps is asked on the main thread,
+    // when the work's turn comes.
+    void queueWindowWork(WindowWork work)
+    {
+        queueOnMain(c_.displayManager_.get(), [this, work = std::move(work)] { runWindowWork(work); });
+    }
+
     WallpaperEngine& c_;
     std::atomic<bool> nothingToShowTold_{false};
+    std::vector<WindowWork> heldWindowWork_; // main thread only
 };
 
 // Wakes the frames for as long as the engine lives.
@@ -206,16 +234,24 @@
         return layer;
     };
     displayManager_ = std::make_unique<DisplayManager>(makeLayer, screens_, workspace_.get());
-    DisplayManager* manager = displayManager_.get();
+    // Already on the main thread; the parameters are copied, as the work may
+    // be held until a resume.
+    Host* host = host_.get();
     OverlayStateSync::Appliers appliers;
-    appliers.video = [manager](Theme theme, const VideoBackgroundParameters& video, bool isEnabled) {
-        manager->applyVideoSettings(theme, video, isEnabled);
+    appliers.video = [host](Theme theme, const VideoBackgroundParameters& video, bool isEnabled) {
+        host->runWindowWork([theme, video, isEnabled](DisplayManager& manager) {
+            manager.applyVideoSettings(theme, video, isEnabled);
+        });
     };
-    appliers.ticker = [manager](Theme theme, const TickerParameters& ticker, bool isEnabled, bool reduceMotion) {
-        manager->syncTickerOverlays(theme, ticker, isEnabled, reduceMotion);
+    appliers.ticker = [host](Theme theme, const TickerParameters& ticker, bool isEnabled, bool reduceMotion) {
+        host->runWindowWork([theme, ticker, isEnabled, reduceMotion](DisplayManager& manager) {
+            manager.syncTickerOverlays(theme, ticker, isEnabled, reduceMotion);
+        });
     };
-    appliers.garden = [manager](Theme theme, const GardenParameters& garden, bool isEnabled) {
-        manager->syncGardenOverlays(theme, garden, isEnabled);
+    appliers.garden = [host](Theme theme, const GardenParameters& garden, bool isEnabled) {
+        host->runWindowWork([theme, garden, isEnabled](DisplayManager& manager) {
+            manager.syncGardenOverlays(theme, garden, isEnabled);
+        });
     };
     overlayStateSync_ = std::make_unique<OverlayStateSync>(std::move(appliers));
     // A loop resting or asleep picks up new settings at once.
@@ -359,9 +395,19 @@
         return;
     systemSleepSuspended_ = true;
     tickSource_->setPaused(true);
-    renderThread_->async([this] { frameLoop_->pauseForSleep(); });
+    renderThread_->async([this] {
+        // Once more, in the render thread's order: a resume just before this
+        // suspend may have let the ticks run again since.
+        tickSource_->setPaused(true);
+        frameLoop_->pauseForSleep();
+    });
     DisplayManager* manager = displayManager_.get();
-    queueOnMain(manager, [manager] { manager->hideAllWindows(); });
+    queueOnMain(manager, [this, manager] {
+        // Resumed before this had its turn: the windows shown by the resume
+        // stay.
+        if (systemSleepSuspended_)
+            manager->hideAllWindows();
+    });
 }
 
 void WallpaperEngine::resumeRendering(bool force)
@@ -379,11 +425,16 @@
     const bool remakeWindows = std::exchange(systemSleepSuspended_, false);
 
     displayManager_->rebuildSurfaces(remakeWindows);
+    // What the last frames before the sleep asked for, on the new windows and
+    // before the contexts and the visibility are settled below.
+    host_->runHeldWindowWork();
     displayManager_->refreshDisplayContexts(true);
     displayManager_->reshowVisibleWindows();
     publishSurfaces();
     renderThread_->async([this] {
         frameLoop_->resetFrameTiming();
+        // A suspend that came meanwhile pauses them again in its own task,
+        // queued behind this one.
         tickSource_->setPaused(false);
         wakeFrames();
     });
